The folder chooser's tests pin little of what a run leaves in the settings. Only one folder is ever confirmed, always with the subfolder box ticked, and nothing says that Cancel or a refused OK leaves the recent folders alone. The minimum size is tried only with both directions too small, and only one stored size is checked. Please cover confirming a plain path with the box cleared, cancelling after a path is typed, offering the chosen folder next time, and each direction of the minimum together with its stored size. These results outlive the dialog, so mistakes would persist.

The chooser has two kinds of outcome: what it returns, and what it writes into g_settings, namely the recent folder list and the window size. The second kind matters more than it looks, because it is still there after the dialog object is gone. The present tests touch it in a few spots only, and each spot checks one convenient value.

Take the test that clicks IDOK. It types %USERPROFILE%\Pictures, sets IDC_CHK_OPEN_SUBFOLDER to BST_CHECKED and accepts. A chooser that always reported the box as ticked would satisfy it. So I want a second confirmation with BST_UNCHECKED, where bOpenSubfolders has to be 0, and with a path that contains no variable, where sResultPath has to be the typed text itself. An existing scratch folder is the right path for that, since I then need no assumption about how a missing folder is treated.

Cancel is the natural counterpart. A chooser that remembered the typed folder on either button would pass today, because no test that ends in IDCANCEL looks at the recent list. The new case therefore runs the same input through both buttons, and the clicked button is the only difference. Cancel has to go first: the list is then still the seeded one when OK is clicked, and one saved copy serves as the reference for both rounds.

With one seeded folder, the round with IDCANCEL must leave the list equal to that copy. The round with IDOK must leave the scratch path plus a trailing backslash at the head, followed by the seeded folder. I compare the whole list instead of a count and a head, because that also catches an older entry that is lost or replaced. The existing checks already establish that a chosen folder is stored with its separator at the head, so I expect nothing new of the format.

Remembering a folder is only useful if the next dialog offers it. After both rounds I open one more chooser with the start path C:\start and look into its combo box. It must hold 3 entries: the start path as given, the scratch folder with its separator, and C:\older\. This follows the rule that the present test already pins for seeded folders, but here one entry has got into the list through the dialog itself.

Comparing lists needs a way to read them. The constructor of SettingsScope already walks recentFolderList with GetNext and copies each text into m_recent. I move that walk into a free function, RecentFolders, and let the constructor call it. The copies must stay independent std::wstring objects, because the constructor calls RemoveAll right afterwards. CAtlList is not copyable, so a vector of strings is also the simplest snapshot for the tests.

The combo box queries and the sequence of typing, setting the box and clicking would otherwise stand in two tests. I put them on Chooser as OfferedCount, Offers and EnterAndClick, and the existing OK test uses them too. Its checks keep their meaning: the count is still 3, the same three texts are looked up with CB_FINDSTRINGEXACT, and the same path is accepted with the box ticked. The remark that BM_SETCHECK sends no click notification moves along with the call it explains.

The shortcut test clicks OK while the path is empty and then cancels. Its IDCANCEL result shows that OK did not close the dialog, but not that OK left the recent list alone. SettingsScope starts each test with an empty list, so the list should simply still be empty at the end.

The place of that check matters. Click only posts the button messages, and the Script timer runs steps one after another within a single tick as long as each returns true. A check in the step right after the click on OK could therefore run before the dialog has handled the click, and would then prove nothing. After Run has returned, the dialog has ended through Cancel, which was posted after OK, so both clicks have been handled. I read the list there.

For the size, the present test asks for 300 x 200 and gets 510 x 510, then asks for 700 x 640 and finds that size stored. Both directions are too small in the first request, so a chooser that enlarged the whole window to 510 x 510 whenever either side was short would pass. Asking for 300 x 640 separates the two behaviours: it must give 510 x 640, while the faulty chooser would give 510 x 510. The mirrored request of 700 x 200 must give 700 x 510.

I write these as a table of four rows and check the window rectangle and wndSF_w and wndSF_h in each. This closes a second gap: today the stored size is compared only where the requested and the resulting size are equal. A chooser that stored the requested size would pass with 700 x 640, but it would fail in the first row, where 510 x 510 has to be stored and not 300 x 200.

There is one trap in checking the stored size after every row. If the window happened to open at exactly the size of the first row, SetWindowPos would change nothing, the dialog would probably get no size message, and wndSF_w could still hold the 0 that SettingsScope put there. So I first set the window to 600 x 600, which none of the rows produces. Each row then differs from the size before it, and its values must have been written by that resize. The row with 700 x 640 has to stay last, because the second chooser in that test expects to reopen at this size, and the tree height check that follows is meant for it too.

I considered pinning more, such as sResultPath after Cancel or the effect of choosing a folder that is already remembered. Neither follows from what the tests establish so far, and a caller probably reads the result only after IDOK, so I leave both out of the expectations. Likewise I use the Cancel button and not the Escape key, since the path completion may have its own use for that key.

Failures in the loops need to say which round they belong to, so each round carries a SCOPED_TRACE with the button id or the requested size. All of this stays within the tests' own support code and cases. The program, the script driver and the values that SettingsScope restores remain as they are.

@@ -19,6 +19,17 @@
 
 namespace {
 
+// The recent folders in the settings, head to tail. The texts are copied into strings of their own,
+// so a result can be kept and compared after the list has changed.
+std::vector<std::wstring> RecentFolders()
+{
+    std::vector<std::wstring> folders;
+    // GetNext returns the entry at pos and moves pos on; it becomes null after the tail.
+    for (POSITION pos = g_settings.recentFolderList.GetHeadPosition(); pos;)
+        folders.push_back(g_settings.recentFolderList.GetNext(pos).GetString());
+    return folders;
+}
+
 // Keeps the settings the chooser changes and puts them back.
 class SettingsScope
 {
@@ -28,10 +39,8 @@
     // whatever earlier tests left.
     SettingsScope() : m_w(g_settings.wndSF_w), m_h(g_settings.wndSF_h)
     {
-        // GetNext returns the entry at pos and moves pos on; it becomes null after the tail. The
-        // texts are copied into strings of their own, so they outlive the RemoveAll below.
-        for (POSITION pos = g_settings.recentFolderList.GetHeadPosition(); pos;)
-            m_recent.push_back(g_settings.recentFolderList.GetNext(pos).GetString());
+        // These are copies, so they outlive the RemoveAll below.
+        m_recent = RecentFolders();
         g_settings.recentFolderList.RemoveAll();
         g_settings.wndSF_w = g_settings.wndSF_h = 0;
     }
@@ -86,6 +95,23 @@
         return result;
     }
     void ClickCancel() { Click(dlg.GetDlgItem(IDCANCEL)); }
+    // How many folders the combo box offers.
+    int OfferedCount() const { return (int)SendMessageW(dlg.hCombo, CB_GETCOUNT, 0, 0); }
+    // Whether one of them has this whole text; the combo box ignores case when it compares.
+    bool Offers(const std::wstring& folder) const
+    {
+        return SendMessageW(dlg.hCombo, CB_FINDSTRINGEXACT, (WPARAM)-1,
+                            (LPARAM)folder.c_str()) != CB_ERR;
+    }
+    // Puts the path into the combo box, sets the subfolder box and clicks IDOK or IDCANCEL.
+    void EnterAndClick(const std::wstring& path, WPARAM check, int button)
+    {
+        SetWindowTextW(dlg.hCombo, path.c_str());
+        // BM_SETCHECK sends the dialog no click notification, so the value a test expects in
+        // bOpenSubfolders has to come from the button's state.
+        SendMessageW(dlg.GetDlgItem(IDC_CHK_OPEN_SUBFOLDER), BM_SETCHECK, check, 0);
+        Click(dlg.GetDlgItem(button));
+    }
 };
 
 // Saves what the screen shows of the window as a PNG file in the build's scratch folder.
@@ -200,6 +226,9 @@
         });
     // IDCANCEL also proves that the earlier OK did not end the dialog.
     EXPECT_EQ(IDCANCEL, chooser.Run(script));
+    // The clicks are posted, so both are sure to be handled only now that Run has returned.
+    // Neither the refused OK nor Cancel may have remembered a folder.
+    EXPECT_TRUE(RecentFolders().empty());
 }
 
 TEST(CSelectFolderDlg, OkWhileATreeLabelIsEditedCommitsItAndStays)
@@ -254,16 +283,10 @@
     Script script;
     script.Then([&] { return chooser.Ready(); })
         .Do([&] {
-            HWND combo = chooser.dlg.hCombo;
-            EXPECT_EQ(3, (int)SendMessageW(combo, CB_GETCOUNT, 0, 0));
+            EXPECT_EQ(3, chooser.OfferedCount());
             for (const wchar_t* s : {L"C:\\start", L"C:\\older\\", L"C:\\newer\\"})
-                EXPECT_NE(CB_ERR, (int)SendMessageW(combo, CB_FINDSTRINGEXACT, (WPARAM)-1, (LPARAM)s))
-                    << s;
-            SetWindowTextW(combo, L"%USERPROFILE%\\Pictures");
-            // BM_SETCHECK sends the dialog no click notification, so the expected 1 in
-            // bOpenSubfolders has to come from the button's state.
-            SendMessageW(chooser.dlg.GetDlgItem(IDC_CHK_OPEN_SUBFOLDER), BM_SETCHECK, BST_CHECKED, 0);
-            Click(chooser.dlg.GetDlgItem(IDOK));
+                EXPECT_TRUE(chooser.Offers(s)) << s;
+            chooser.EnterAndClick(L"%USERPROFILE%\\Pictures", BST_CHECKED, IDOK);
         });
     EXPECT_EQ(IDOK, chooser.Run(script));
     wchar_t expanded[MAX_PATH];
@@ -277,6 +300,45 @@
               std::wstring(g_settings.recentFolderList.GetHead()));
 }
 
+TEST(CSelectFolderDlg, OnlyOkRemembersTheTypedFolderAndTheNextChooserOffersIt)
+{
+    SettingsScope settings;
+    ScratchFolder scratch;
+    g_settings.AddRecentFolder(L"C:\\older\\");
+    const std::vector<std::wstring> before = RecentFolders();
+    const std::wstring remembered = scratch.Path() + L"\\";
+    // Both rounds get the same input and differ in the button alone. Cancel goes first, so the
+    // list is still the seeded one when OK is clicked.
+    for (int button : {IDCANCEL, IDOK}) {
+        SCOPED_TRACE(button);
+        Chooser chooser(L"C:\\start");
+        Script script;
+        script.Then([&] { return chooser.Ready(); }).Do([&] {
+            chooser.EnterAndClick(scratch.Path(), BST_UNCHECKED, button);
+        });
+        EXPECT_EQ(button, chooser.Run(script));
+        std::vector<std::wstring> expected = before;
+        if (button == IDOK) {
+            // A path without variables is returned as typed.
+            EXPECT_EQ(scratch.Path(), std::wstring(chooser.dlg.sResultPath));
+            EXPECT_EQ(0, chooser.dlg.bOpenSubfolders);
+            expected.insert(expected.begin(), remembered);
+        }
+        EXPECT_EQ(expected, RecentFolders());
+    }
+    // This chooser can know the scratch folder only from the settings.
+    Chooser next(L"C:\\start");
+    Script script;
+    script.Then([&] { return next.Ready(); }).Do([&] {
+        EXPECT_EQ(3, next.OfferedCount());
+        EXPECT_TRUE(next.Offers(L"C:\\start"));
+        EXPECT_TRUE(next.Offers(remembered));
+        EXPECT_TRUE(next.Offers(L"C:\\older\\"));
+        next.ClickCancel();
+    });
+    EXPECT_EQ(IDCANCEL, next.Run(script));
+}
+
 TEST(CSelectFolderDlg, KeepsItsMinimumAndIsReopenedAtItsSize)
 {
     // Declared ahead of both choosers and so destroyed last: the size stored by the first is still
@@ -286,18 +348,32 @@
         Chooser chooser;
         Script script;
         script.Then([&] { return chooser.Ready(); }).Do([&] {
-            // 300 x 200 is below the minimum in both directions, so the window becomes 510 x 510.
-            // SetWindowPos has applied the size by the time it returns, so it can be read at once.
-            SetWindowPos(chooser.dlg.m_hWnd, nullptr, 0, 0, 300, 200, SWP_NOMOVE | SWP_NOZORDER);
-            RECT r;
-            GetWindowRect(chooser.dlg.m_hWnd, &r);
-            EXPECT_EQ(510, r.right - r.left);
-            EXPECT_EQ(510, r.bottom - r.top);
-            SetWindowPos(chooser.dlg.m_hWnd, nullptr, 0, 0, 700, 640, SWP_NOMOVE | SWP_NOZORDER);
-            // The size is stored on resizing, before the dialog closes, and so is kept even though
-            // it ends with Cancel.
-            EXPECT_EQ(700, g_settings.wndSF_w);
-            EXPECT_EQ(640, g_settings.wndSF_h);
+            // The minimum of 510 holds for the width and the height separately. The last row is
+            // above it in both and is the size that the second chooser has to open at.
+            const struct
+            {
+                int askedW, askedH, w, h;
+            } sizes[] = {{300, 200, 510, 510},
+                         {300, 640, 510, 640},
+                         {700, 200, 700, 510},
+                         {700, 640, 700, 640}};
+            // No row ends at 600 x 600, so each one, the first too, really resizes the window.
+            SetWindowPos(chooser.dlg.m_hWnd, nullptr, 0, 0, 600, 600, SWP_NOMOVE | SWP_NOZORDER);
+            for (const auto& s : sizes) {
+                SCOPED_TRACE(testing::Message() << "asked for " << s.askedW << " x " << s.askedH);
+                // SetWindowPos has applied the size by the time it returns, so it can be read at
+                // once.
+                SetWindowPos(chooser.dlg.m_hWnd, nullptr, 0, 0, s.askedW, s.askedH,
+                             SWP_NOMOVE | SWP_NOZORDER);
+                RECT r;
+                GetWindowRect(chooser.dlg.m_hWnd, &r);
+                EXPECT_EQ(s.w, r.right - r.left);
+                EXPECT_EQ(s.h, r.bottom - r.top);
+                // The size the window got is stored on resizing, before the dialog closes, and so
+                // is kept even though it ends with Cancel.
+                EXPECT_EQ(s.w, g_settings.wndSF_w);
+                EXPECT_EQ(s.h, g_settings.wndSF_h);
+            }
             // the tree fills what the panel leaves
             RECT tree;
             GetWindowRect(chooser.dlg.GetDlgItem(IDC_TREE_FOLDER), &tree);
